When a class overrides a virtual method, its implementation takes the parent's slot even if its parameters or result differ from the method it replaces. Nothing is said about it, although a call made through the parent's type then reaches a function with a different signature and can give wrong results at run time. Writing a class's table should produce a warning for such an override, naming both methods and the first difference. Pointers to different classes must not count as a difference. The emitted table must stay as it is, and matching overrides stay quiet.

The file's opening comment shows what a table entry looks like: `i8* bitcast (double (%"S.Circle"*)* @"S.Circle.area" to i8*)`. The cast to `i8*` removes the signature from the entry. A caller that loads a slot must therefore supply the signature itself, and through a parent's type it probably supplies the one of the parent's method. Nothing in the table can contradict it.

In `inherit_slots` the only question asked about an override is `overrides(method)`, which goes by the method's name. The comment in that branch says the position must not move, because a call made through the parent's type looks there. That is right for the index, but the signature at that index is just as much part of what such a call relies on, and it is not examined.

Take `Shape.area(self) -> double` and a `Circle` that defines `area(self, scale: double) -> double`. Today the entry in `Circle`'s table becomes a cast of `double (%"S.Circle"*, double)*` to `i8*`, with no message. A call through `Shape` passes one argument, and `scale` holds whatever happens to be in its register. A default value for `scale` does not help, since a caller that knows only `Shape` has no reason to pass it.

With the check in place the entry for `Circle.area` is the same, and a warning reads: method 'area' of 'Circle' does not match 'Shape.area', whose virtual-table slot it takes: parameter count 2 instead of 1. If `Circle.area` keeps the parameter list but returns a 32-bit integer, the end of the message becomes: result is i32 instead of double.

I want the check where the table is written rather than where slots are assigned. Slot assignment belongs to the declaration pass, and the function records may not all exist at that point. When `_generate_vtable` runs, the text of every slot has just been built from those records, so their signatures have to be settled already. I put the call after the test for an existing table global, so a repeated call for the same module does not repeat the warnings.

I considered comparing the `def` nodes in the syntax tree instead. That would mean resolving annotations again, and a parent from another module writes its annotations in that module's terms. The function records hold resolved types, and they are what the emitted call has to agree with. They also need no access to the parent's class body.

Refusing the slot, or writing null for it, is another possibility. Both change the emitted program, and a program that only ever calls the method through the derived type works today. A warning tells the author about the risk without breaking that program, so I keep the table text untouched.

The comparison cannot be plain text equality of the two signatures. `self` is `%"S.Shape"*` in one and `%"S.Circle"*` in the other, so every override would be reported. In `passed_alike` two pointers always match, which also accepts an override returning a pointer to a more derived class. Integers and floating types compare by width, arrays by count and element, named structs by name, and literal structs member by member. Signedness is left out because LLVM integers carry none.

Which method to compare with matters in longer chains. The parent may itself have inherited the slot, so the method being replaced is the one owned by whoever is recorded for that index in the parent's entry. `inherit_slots` already performs that lookup, with the parent as the fallback when no owner is recorded. I move it into `recorded_owner` so both places follow the same rule, and the parent lookup moves into `parent_entry` for the same reason.

The check also needs the symbol and the function record of an implementation, which `slot_text` works out inline at present. I take those steps out into `slot_target` and let `slot_text` use the result. The key, the mangling with the owner's identity and the record lookup stay the same, so the entries come out as before.

One trap is that the record lookup goes by a key such as `Shape.area`, without a module identity. The process-wide table keeps the first function registered under a name, so two modules that both define `Shape` can produce the other module's record. Comparing against that could raise a false warning. I therefore compare only when the record's own name equals the symbol expected for the owner, and stay silent otherwise. A missing record is skipped in the same way.

Walking the parent's slots by index is enough, because those slots come first and in the parent's order. A slot is an override when its recorded owner is this class in this module, and an inherited implementation fails that test and is passed over. A `NoVTable` method that shadows a slot goes to `hidden` and leaves the slot with the inherited owner, so it is not reported either. That is right, since a call through the parent does not reach it.

For each slot only the first difference is given: the parameter count, then each parameter type, then whether the list is variadic, then the result. Parameters are numbered from 1 with `self` included, as the records hold them. Listing all differences would make the message long, and the author will look at both definitions anyway. A void method overridden by one that returns a value counts as a mismatch too, because treating void specially would be harder to explain than a strict rule.

Tests should pin down that an added parameter, a parameter of another width and a changed result each give one warning, and that the table text is the same as without the check. They should also cover the quiet cases: an override differing only in the class of `self`, one returning a pointer to a derived class, an inherited slot and a `NoVTable` shadow. A grandchild overriding a method that its parent merely inherits should name the grandparent's method. Two modules with a class of the same name deserve a case as well, since that is where a false report would come from.

@@ -5,6 +5,11 @@
 //   @"S.Circle.vtable" = internal constant {i8*, i8*} { i8* bitcast (double (%"S.Circle"*)* @"S.Circle.area" to i8*), ... }
 // with "i8* null" only for a slot whose method has no function anywhere in
 // the run.
+//
+// An override takes its parent's slot whatever its signature is, while a call
+// through the parent's type is made with the signature of the parent's
+// method. Writing a table therefore also reports the overrides that such a
+// call does not fit.
 
 #include "translator/decl/vtables.hpp"
 
@@ -66,14 +71,29 @@
   return entry ? entry : find_struct(name);
 }
 
+// Null when the class names no parent or the parent has no struct entry.
+StructEntry* parent_entry(Translator* tr, frontend::ClassDef* class_def) {
+  const char* parent_name = _get_parent_class(class_def, tr);
+  return parent_name ? class_entry(tr, parent_name) : nullptr;
+}
+
+// Who implements slot `index` of the table of `entry`. The class itself is named only when nothing
+// is recorded for the index.
+SlotOwner recorded_owner(const StructEntry* entry, int32_t index) {
+  auto owners = slot_owners().find(entry->type);
+  if (owners != slot_owners().end() && index < static_cast<int32_t>(owners->second.size())) {
+    return owners->second[index];
+  }
+  return {entry->name, entry->module_identity};
+}
+
 // The parent's slots, each overridden in place by a method of this class
 // that is not NoVTable, else keeping the parent's implementation. `hidden`
 // receives the parent's hidden names this class does not override and this
 // class's own NoVTable methods that shadow a slot.
 void inherit_slots(Translator* tr, frontend::ClassDef* class_def, const char* class_name, std::vector<Slot>& slots,
                    std::vector<const char*>& hidden) {
-  const char* parent_name = _get_parent_class(class_def, tr);
-  StructEntry* parent = parent_name ? class_entry(tr, parent_name) : nullptr;
+  StructEntry* parent = parent_entry(tr, class_def);
   if (!parent) return;
   auto overrides = [&](const char* method) {
     frontend::FunctionDef* def = method_named(class_def, method);
@@ -84,7 +104,6 @@
   for (int32_t i = 0; i < parent->hidden_count; ++i) {
     if (!overrides(parent->hidden_methods[i])) hidden.push_back(parent->hidden_methods[i]);
   }
-  auto owners = slot_owners().find(parent->type);
   for (int32_t i = 0; i < parent->vtable_count; ++i) {
     const char* method = parent->vtable_methods[i];
     if (overrides(method)) {
@@ -96,13 +115,8 @@
     // The slot is still added below with the inherited implementation; dropping it would shift the
     // index of every slot after it.
     if (method_named(class_def, method)) hidden.push_back(method);
-    // Copying the recorded owner keeps a grandparent's method credited to the grandparent. The
-    // parent itself is named as owner only when nothing is recorded for this index.
-    if (owners != slot_owners().end() && i < static_cast<int32_t>(owners->second.size())) {
-      slots.push_back({method, owners->second[i]});
-    } else {
-      slots.push_back({method, {parent->name, parent->module_identity}});
-    }
+    // Copying the recorded owner keeps a grandparent's method credited to the grandparent.
+    slots.push_back({method, recorded_owner(parent, i)});
   }
 }
 
@@ -130,12 +144,23 @@
   return find_func_global(key);
 }
 
-std::string slot_text(Translator* tr, frontend::ClassDef* class_def, const char* class_name, const Slot& slot) {
+// A slot's implementation: the symbol the module text names and the record that holds its signature.
+struct SlotTarget {
+  const char* symbol;
+  // Null when the run has no function of that class and method name.
+  ir::Function* record;
+};
+
+SlotTarget slot_target(Translator* tr, const Slot& slot) {
   const char* key = support::arena_strdup(support::format("%s.%s", slot.owner.owner_class, slot.method));
   // Mangled with the owner's identity, not this module's, so an inherited slot names the symbol
   // the owner's module uses.
   const char* symbol = _mangle_name_with_identity(slot.owner.owner_identity, key);
-  ir::Function* record = slot_function(tr, key, slot.owner);
+  return {symbol, slot_function(tr, key, slot.owner)};
+}
+
+std::string slot_text(Translator* tr, frontend::ClassDef* class_def, const char* class_name, const Slot& slot) {
+  const auto [symbol, record] = slot_target(tr, slot);
   if (!record) {
     warn_skipped(class_def, "virtual-table slot '%s' of '%s' has no function in this run; it stays null", slot.method,
                  class_name);
@@ -153,6 +178,86 @@
     text += symbol;
   }
   return text + " to i8*)";
+}
+
+// True when values of the two types are passed and returned the same way. Two pointers always are,
+// whatever they point to: `self` points to another class in every override. Signedness is not
+// compared, since LLVM integers carry none.
+bool passed_alike(const ir::IRType* a, const ir::IRType* b) {
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case ir::kIntegerKind:
+    case ir::kFloatKind:
+      return a->first.width == b->first.width;
+    case ir::kArrayKind:
+      return a->second.count == b->second.count && passed_alike(a->first.element, b->first.element);
+    case ir::kStructKind: {
+      const char* a_name = ir::get_struct_name(a);
+      const char* b_name = ir::get_struct_name(b);
+      if (a_name || b_name) return a_name && b_name && streq(a_name, b_name);
+      const ir::ParamNode* m = a->first.members;
+      const ir::ParamNode* n = b->first.members;
+      for (; m && n; m = m->next, n = n->next) {
+        if (!passed_alike(m->ty, n->ty)) return false;
+      }
+      return !m && !n;
+    }
+    default:
+      return true;
+  }
+}
+
+// The first difference that keeps a call written for `base` from fitting `own`; empty when there is
+// none. Parameters count from 1, `self` included.
+std::string signature_mismatch(const ir::Function* own, const ir::Function* base) {
+  if (own->params.count != base->params.count) {
+    return "parameter count " + std::to_string(own->params.count) + " instead of " +
+           std::to_string(base->params.count);
+  }
+  int32_t position = 1;
+  const ir::Param* expected = base->params.head;
+  for (const ir::Param* p = own->params.head; p && expected; p = p->next, expected = expected->next) {
+    if (!passed_alike(p->ty, expected->ty)) {
+      return "parameter " + std::to_string(position) + " is " + ir::type_string(p->ty) + " instead of " +
+             ir::type_string(expected->ty);
+    }
+    ++position;
+  }
+  if (own->is_vararg != base->is_vararg) {
+    return own->is_vararg ? "variadic instead of fixed parameters" : "fixed parameters instead of variadic";
+  }
+  if (!passed_alike(own->ret_ty, base->ret_ty)) {
+    return "result is " + ir::type_string(own->ret_ty) + " instead of " + ir::type_string(base->ret_ty);
+  }
+  return "";
+}
+
+// Warns of each slot this class overrides with a method of another signature. The table keeps the
+// override all the same: calls through this class's own type are right.
+void report_mismatched_overrides(Translator* tr, frontend::ClassDef* class_def, const char* class_name,
+                                 const StructEntry* entry) {
+  StructEntry* parent = parent_entry(tr, class_def);
+  if (!parent) return;
+  // Records are found by `Class.method` alone, so one may belong to a class of the same name in
+  // another module. Its symbol then differs, and its signature says nothing about this slot.
+  auto comparable = [](const SlotTarget& target) {
+    return target.record && streq(target.record->name, target.symbol);
+  };
+  // The parent's slots come first in this table, so an index means the same slot in both.
+  for (int32_t i = 0; i < parent->vtable_count && i < entry->vtable_count; ++i) {
+    const char* method = entry->vtable_methods[i];
+    const SlotOwner owner = recorded_owner(entry, i);
+    if (!streq(owner.owner_class, class_name) || !same_module(owner.owner_identity, tr->identity)) continue;
+    const SlotOwner replaced = recorded_owner(parent, i);
+    const SlotTarget own = slot_target(tr, {method, owner});
+    const SlotTarget base = slot_target(tr, {method, replaced});
+    if (!comparable(own) || !comparable(base)) continue;
+    const std::string mismatch = signature_mismatch(own.record, base.record);
+    if (mismatch.empty()) continue;
+    warn_skipped(class_def, "method '%s' of '%s' does not match '%s.%s', whose virtual-table slot it takes: %s",
+                 method, class_name, replaced.owner_class, method, mismatch.c_str());
+  }
 }
 
 // Two slots give `{i8*, i8*}`; the field count has to equal the number of entries in the
@@ -256,6 +361,8 @@
   const char* name = _mangle_name(tr, support::arena_strdup(support::format("%s.vtable", class_name)));
   // A table already in the module is kept, so a repeated call adds no second global of that name.
   if (find_global_by_symbol(tr->module, name)) return;
+  // Only for a table not yet in the module, so a repeated call repeats no warning.
+  report_mismatched_overrides(tr, class_def, class_name, entry);
   ir::GlobalVariable* global = ir::new_global_variable(memory, name, table_type(memory, entry->vtable_count));
   if (!global) return;
   global->init = support::arena_strdup(init);
